In the density builder, the conversion between grid metres and 1 km squares is spelled out by hand wherever it is needed: for the edges of the bounding box, for the corners of a candidate square and for the centre of a kept square. The feature callback also mixes this arithmetic with bounds checks and GEOS calls, so the counting rule is hard to pick out. Please give the conversion one definition in each direction and make the callback read as the counting rule. Counts, cell order, centres and error messages must stay exactly as they are.

The feature callback in buildDensity does several jobs in one stretch. It reads four bounds from GEOS, rejects boxes that are not finite or lie too far out, turns the bounds into column and row indices, builds a rectangle per candidate square, tests it against the geometry and finally inserts the id. The rule that matters is short: a record counts once in every square its geometry meets. Today that rule sits at the bottom of a double loop, under all the preparation.

The repetition is in the square arithmetic. The expression long(std::floor(x / kSquare)) appears four times, once for each of minX, maxX, minY and maxY. The opposite direction, index times kSquare, appears four times for the rectangle and twice more for the centre passed to grid.toWgs84. The comment on kSquare states the floor rule, but no function embodies it, so a reader has to confirm that each of these expressions agrees with that comment and with the others.

I want one function for each direction. squareIndex takes metres and returns the floored index, and gridMetres takes an index and returns metres. If gridMetres accepts a double, it serves whole indices for edges and an index plus 0.5 for the middle, so the rectangle and the centre can share it. I also name the (column, row) pair Square, because the same pair is the map key, the loop position and the argument of the intersection test. It stays a std::pair, so the map keeps its order by column and then row without a comparison operator of my own.

Two further pieces leave the callback as functions. boxSquares reads and checks the bounds and returns the lowest and highest square of the box. meets builds the rectangle and answers whether the geometry intersects it. What remains is the shortcut for a single square, the two loops and the insertion. The shortcut becomes a comparison of the two pairs, which is true exactly when both the columns and the rows are equal, as c0 == c1 && r0 == r1 is now.

I consider splitting the work by axis instead, with one helper that checks a minimum and a maximum and returns two indices. It would shorten the conditions further, but it would change which error wins. Today all four bounds are tested for finiteness before any of them is tested for distance. With a box whose maxX is 3e6 and whose maxY is infinite, the present code reports "geometry without finite bounds", whereas a helper that handled x first would report "position far outside the British National Grid". I therefore keep both conditions whole and in their present order inside boxSquares.

Another option is a function that returns a list of all the squares a geometry meets. The callback would then be a single loop, but a large geometry would fill a temporary container only for its contents to be copied into the map. Keeping the loops in the callback avoids that and leaves the counting rule where the map is filled.

A diagonal line from (200, 600) to (1400, 1800) shows that the result holds. Under the present lines c0 is 0, c1 is 1, r0 is 0 and r1 is 1, so four squares are tested. The line crosses y = 1000 at x = 600, so it misses square (1, 0), and the id goes into (0, 0), (0, 1) and (1, 1). Under the new lines boxSquares returns (0, 0) and (1, 1), the same four squares go through meets, and the same three receive the id.

Negative coordinates deserve a check, because truncation and floor differ there. For -1 m the present expression gives floor(-0.001), which is -1, and squareIndex keeps the floor before the cast to long, so it also gives -1. gridMetres then yields -1000 for the lower edge of that square and 0 for the upper one. For the centre of column 530, both (530 + 0.5) * kSquare and gridMetres(530 + 0.5) are 530500, so the input to toWgs84 is the same double.

The GEOS handling must survive the move too. The rectangle still goes through own with the step name "square", so a failed construction raises the same error. Only a result of 1 from GEOSIntersects_r counts as a meeting; 0 and 2 both skip the square, and the comment explaining that belongs with meets. The text in at is still built in the callback and passed to boxSquares, so both messages keep the layer path and the feature number.

No caller has to change, since buildDensity keeps its signature and the new functions live in the unnamed namespace. The tests that already call buildDensity should pass as they stand. If I wanted to pin this arithmetic more tightly, I would use five records with distinct ids that all share the diagonal line above and expect exactly three cells with a count of 5. That would cover the floor, the rectangle corners and the skipped square together.

@@ -25,6 +25,13 @@
 // Square side in grid metres. Indices are floor(coordinate / kSquare), so 1500 m falls in square 1
 // and -1 m in square -1.
 constexpr double kSquare = 1000;
+
+// Column and row of a square. Pairs compare by column, then row.
+using Square = std::pair<long, long>;
+
+long squareIndex(double metres) { return long(std::floor(metres / kSquare)); }
+// The way back: a whole index gives the lower edge of its square, index + 0.5 the middle.
+double gridMetres(double index) { return index * kSquare; }
 
 struct Layout {
   const char* idField;
@@ -60,6 +67,33 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The lowest and the highest square of a geometry's bounding box. `at` opens the error messages.
+std::pair<Square, Square> boxSquares(const Geos& geos, const GEOSGeometry* geometry, const std::string& at) {
+  GEOSContextHandle_t h = geos.handle();
+  double minX, minY, maxX, maxY;
+  if (!GEOSGeom_getXMin_r(h, geometry, &minX) || !GEOSGeom_getYMin_r(h, geometry, &minY) ||
+      !GEOSGeom_getXMax_r(h, geometry, &maxX) || !GEOSGeom_getYMax_r(h, geometry, &maxY) ||
+      !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
+    throw std::runtime_error(at + "geometry without finite bounds");
+  // Boxes reaching more than 1000 km below the grid origin or beyond 2000 km are rejected. This
+  // also caps how many squares one record's box can span.
+  if (minX < -1e6 || maxX > 2e6 || minY < -1e6 || maxY > 2e6)
+    throw std::runtime_error(at + "position far outside the British National Grid");
+  // Example: minX 1500 and maxX 3200 give columns 1 to 3.
+  return {{squareIndex(minX), squareIndex(minY)}, {squareIndex(maxX), squareIndex(maxY)}};
+}
+
+// Whether a geometry intersects a square. Any GEOS result other than 1 counts as no: 0 means
+// disjoint and 2 means GEOS reported an error.
+bool meets(const Geos& geos, const GEOSGeometry* geometry, const Square& square) {
+  const auto& [column, row] = square;
+  GeomPtr rectangle = own(geos,
+                          GEOSGeom_createRectangle_r(geos.handle(), gridMetres(column), gridMetres(row),
+                                                     gridMetres(column + 1), gridMetres(row + 1)),
+                          "square");
+  return GEOSIntersects_r(geos.handle(), geometry, rectangle.get()) == 1;
+}
+
 }  // namespace
 
 DensitySummary buildDensity(const DensityBuild& build) {
@@ -72,7 +106,7 @@
   GEOSContextHandle_t h = geos.handle();
   // std::map orders squares by column then row, which fixes the order of cells in the output. The
   // set per square drops duplicate ids.
-  std::map<std::pair<long, long>, std::set<std::string>> squares;  // (column, row) -> record ids
+  std::map<Square, std::set<std::string>> squares;  // (column, row) -> record ids
   DensitySummary summary;
   build.progress("reading " + build.source);
   readVectorSource(geos, build.source, [&](const SourceLayer& layer, SourceFeature& f) {
@@ -87,33 +121,15 @@
       return;
     }
     ++summary.records;
-    double minX, minY, maxX, maxY;
-    if (!GEOSGeom_getXMin_r(h, f.geometry.get(), &minX) || !GEOSGeom_getYMin_r(h, f.geometry.get(), &minY) ||
-        !GEOSGeom_getXMax_r(h, f.geometry.get(), &maxX) || !GEOSGeom_getYMax_r(h, f.geometry.get(), &maxY) ||
-        !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
-      throw std::runtime_error(at + "geometry without finite bounds");
-    // Boxes reaching more than 1000 km below the grid origin or beyond 2000 km are rejected. This
-    // also caps how many squares one record's box can span.
-    if (minX < -1e6 || maxX > 2e6 || minY < -1e6 || maxY > 2e6)
-      throw std::runtime_error(at + "position far outside the British National Grid");
-    // Example: minX 1500 and maxX 3200 give columns 1 to 3.
-    long c0 = long(std::floor(minX / kSquare)), c1 = long(std::floor(maxX / kSquare));
-    long r0 = long(std::floor(minY / kSquare)), r1 = long(std::floor(maxY / kSquare));
+    auto [low, high] = boxSquares(geos, f.geometry.get(), at);
     // A geometry inside a single square needs no intersection test. Otherwise every square of the
     // bounding box is tested, since a box can cover squares the shape itself misses.
-    bool single = c0 == c1 && r0 == r1;
+    bool single = low == high;
     // A record counts once in every square its geometry meets.
-    for (long c = c0; c <= c1; ++c)
-      for (long r = r0; r <= r1; ++r) {
-        if (!single) {
-          GeomPtr square =
-              own(geos, GEOSGeom_createRectangle_r(h, c * kSquare, r * kSquare, (c + 1) * kSquare, (r + 1) * kSquare),
-                  "square");
-          // Any result other than 1 skips the square: 0 means disjoint and 2 means GEOS reported
-          // an error.
-          if (GEOSIntersects_r(h, f.geometry.get(), square.get()) != 1) continue;
-        }
-        squares[{c, r}].insert(id);
+    for (long c = low.first; c <= high.first; ++c)
+      for (long r = low.second; r <= high.second; ++r) {
+        Square square{c, r};
+        if (single || meets(geos, f.geometry.get(), square)) squares[square].insert(id);
       }
   });
 
@@ -125,7 +141,7 @@
     if (ids.size() < size_t(kDensityThreshold)) continue;
     // The centre of square (c, r) is ((c+0.5)*1000, (r+0.5)*1000) metres. For example, square
     // (530, 180) becomes (530500, 180500) before conversion.
-    LonLat centre = grid.toWgs84((key.first + 0.5) * kSquare, (key.second + 0.5) * kSquare);
+    LonLat centre = grid.toWgs84(gridMetres(key.first + 0.5), gridMetres(key.second + 0.5));
     // substr(1) drops the "[" of "[lon,lat]" and pop_back drops its "]", so the count lands inside
     // the same brackets as [lon,lat,count]. The first cell gets a leading newline, later ones a
     // comma and newline.
